The tests for the wave file reader leave three promises of game/enemy_info.h unchecked. waveNumberValue is exposed for the tests of the number rule, yet no test calls it. No test shows that a line which just fits the read buffer stays one record and leaves the next line intact. No test shows that a file with more records than kMaxWaveRecords is refused with an error message, leaving the caller's outputs alone. Please cover these three, so that a change to the reader cannot break them unnoticed. The existing checks should stay as they are.

The header game/enemy_info.h exposes two functions for the number rule: waveNumberValue, which gives the value at a piece of text, and waveNumberLength, which says how many characters that value took. The present loop calls waveNumberLength(c.value) with floats written by hand in the case table, so only the length half is tested directly. The value half is reached only through whole files. If it went wrong, the failure would appear as shifted fields in a record, which is a poor pointer to the cause.

I want one table that starts from text and checks both halves together, because the reader depends on the pair. For the text "12.25,1,0" the value is 12.25 and the length is 5, which leads exactly to the comma. For "05,1" the value is 5 but the length is 1, since the length comes from the value and the leading zero is not counted. The present loop can only pass in 5 as a float and never sees the zero. The new loop feeds the string itself and expects 5 and 1, so the mismatch between text and length is pinned down where it arises.

The header also promises 0 where no number starts, so the table includes a letter, a bare comma and an empty string. Each of them gives the value 0 and therefore the length 1. I also include "7" with nothing after it and "1;2" with another separator, because the value must end properly in both situations. I compare the value with EXPECT_FLOAT_EQ, since the point of the table is the parsing and not the last bit of the result. I leave out negative text and exponents, because the header says nothing specific about either.

The second gap is the edge of the line buffer. The file comment already mentions lines longer than the read buffer, but a line that only just fits is the more fragile case. kWaveLineBuffer is 128, and a piece holds at most 127 characters including the line end. A line of 126 characters plus its newline therefore has to arrive whole. If the usable size shrank by one, the newline could be left behind as a piece of its own, or the line could be split in two.

To build that line I start from "1,2,3,4,5," and fill it with the digit 1 up to kWaveLineBuffer - 2 characters. The filler forms a sixth field, which the format ignores. A second line, "6,7,8,9,1", follows, and I expect exactly two records with the values as written. Checking the second record matters as much as the count, because it shows that reading resumes at the start of the next line. Deriving the length from the constant keeps the test at the edge if the buffer size ever changes.

The third gap is the record limit. kMaxWaveRecords is 100000, and the header says that a file with more records shows the wave error, returns false and touches no output. The loop runs while i <= kMaxWaveRecords, so it writes 100001 lines of ten characters each, about one megabyte. That is small enough for a unit test. Without this case, someone could drop the limit from the reader and the tests would still pass.

I make this a separate test instead of adding a third step to the existing failure test. The fixture then starts with an empty message list, so the expected number of messages is simply 1 and does not depend on earlier failures. The outputs begin as an array of two records and a count of 2, and both must be unchanged afterwards. I do not assert that exactly 100000 records are accepted. The header's wording suggests that they are, but I would check the reader before fixing that edge in a test.

Nothing outside the tests has to change. Both constants and both functions are already declared in the header, and the new cases reuse the write, read and expectRecords helpers. The comment at the top of the file lists what is covered, so it gains a sentence about the three additions. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * and compares the position, kind and spawn group of each record. Cases cover separators, carried
  * fields, line ends, blank lines, overflowing values, lines longer than the read buffer, failures
  * reported through the test platform, and the shipped wave files checked against a plain comma
- * split.
+ * split. Further tests cover waveNumberValue on its own, the longest line that still fits the read
+ * buffer, and a file with more records than the reader accepts.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,25 @@
     for (const Case& c : cases) EXPECT_EQ(waveNumberLength(c.value), c.length) << c.value;
 }
 
+// The rule from the text's side: the value ends where the number does, and the length follows from
+// that value, so "05" counts one character and "0.5" two.
+TEST_F(EnemyInfoTest, NumberValueIsReadFromTheText) {
+    struct Case {
+        const char* text;
+        float value;
+        std::size_t length;
+    };
+    // The last three start with no number and read 0.
+    const Case cases[] = {{"7", 7, 1}, {"11,0,18", 11, 2}, {"12.25,1,0", 12.25f, 5}, {"1;2", 1, 1},
+                          {"05,1", 5, 1}, {"0.5,1", 0.5f, 2}, {"a,1", 0, 1}, {",1", 0, 1}, {"", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const float value = waveNumberValue(c.text);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_EQ(waveNumberLength(value), c.length);
+    }
+}
+
 TEST_F(EnemyInfoTest, ValuesOutOfRangeStayBounded) {
     // A kind outside 0 to 7 is kept as read; numbers too large for their fields stop at their limits.
     const std::string big(40, '9');
@@ -148,6 +168,14 @@
     EXPECT_EQ(got[0].kind, 4);
 }
 
+TEST_F(EnemyInfoTest, LineThatJustFitsStaysWhole) {
+    // With its line end the first line is 127 characters, the most one piece can hold; the filler is
+    // a sixth field, which is ignored.
+    std::string line = "1,2,3,4,5,";
+    line.resize(kWaveLineBuffer - 2, '1');
+    expectRecords(read(line + "\n6,7,8,9,1\n"), {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 1}});
+}
+
 // A missing file and a file of blank lines both fail with one message each; the second failure is
 // shown to leave the records pointer and the count as they were.
 TEST_F(EnemyInfoTest, FailuresReportTheFileAndLeaveTheOutputs) {
@@ -167,6 +195,20 @@
     write("\n\n");
     EXPECT_FALSE(readEnemyInfo(path, records, count));
     EXPECT_EQ(platform.platform.messages.size(), 2u);
+    EXPECT_EQ(records.get(), before);
+    EXPECT_EQ(count, 2u);
+}
+
+// One record over the limit fails the whole file: one message, and the outputs stay as they were.
+TEST_F(EnemyInfoTest, TooManyRecordsAreRefused) {
+    std::string lines;
+    for (std::uint32_t i = 0; i <= kMaxWaveRecords; ++i) lines += "1,2,3,4,5\n";
+    write(lines);
+    std::unique_ptr<EnemyBase[]> records = std::make_unique<EnemyBase[]>(2);
+    EnemyBase* before = records.get();
+    std::uint32_t count = 2;
+    EXPECT_FALSE(readEnemyInfo(path, records, count));
+    EXPECT_EQ(platform.platform.messages.size(), 1u);
     EXPECT_EQ(records.get(), before);
     EXPECT_EQ(count, 2u);
 }
